playAndHear works out which part of the playback counts while it is busy comparing clocks. The start of the run falls out of the comparison loop as a side effect, the end is worked out again in the condition that selects gaps, and a frame's place in the recording is computed by a local helper that both share. Someone checking why a gap was counted or ignored has to follow all of it at once. The run should be determined in one place, before the comparison and the gap selection that rely on it. The figures reported to the bench and the tests must stay as they are.

The second half of playAndHear answers three questions in one stretch of code. It decides which frames ran past the held start, compares each of those frames' clocks with the tune position heard at that moment, and selects the gaps that fall within the run. The first answer is needed by the other two, yet it has no form of its own. It exists as a skip at the top of the loop, a counter in heard.runningFrames, and playedFrom, which starts at -1 and takes a value on some pass through the loop.

The gap selection then depends on what the loop left behind. It tests that heard.frames is not empty, that playedFrom is no longer negative, that gap.recordFrom is at least playedFrom, and that it is below recordFrameAt of the last frame's time. To understand why a gap was dropped, a reader has to go back through the clock comparison, although the comparison has nothing to do with gaps. PacedDeviceTest expects no audible gaps for smooth playback and ClockBench prints the number of gaps, so this rule deserves to be easy to check.

I want the run to be a value that is complete before anything is measured against it. A small struct, Run, holds the frames past the held start, each with its show clock and its frame of the recording, and also recordEnd, the recording's frame at the last frame played. The function runOf builds it in one pass over the playback's frames. After that, playAndHear takes the number of running frames from the size of the list, loops over the list for the alignment, and asks the run about each gap.

The rule for gaps becomes a member, containsStartOf, because it needs only the run's two ends and the gap. The name is deliberate: the present condition looks at gap.recordFrom alone, so a gap that starts just before the last frame and reaches past it counts with its full length. I keep that. Clipping such a gap would also mean deciding how much of its tuneLost belongs inside the run, and that would change the figures that callers receive.

I considered moving the alignment loop into a function of its own as well. Once it walks over frames that are already selected and placed, it is short and does one job, so moving it would add lines without making the gap rule any clearer. I also considered keeping the lambda and only computing playedFrom in a separate loop beforehand. That would still leave the two ends of the run as loose locals with a sentinel, and the condition on the gaps would be as long as it is now.

Take a recording whose startTime is 100.0, a playback from 30.0 seconds and the rate of 48000. The frames have times 100.5, 100.6 and 100.7 and clocks 30.0, 30.02 and 30.12. Today the first frame is skipped because its clock is not above 30.0, the other two are counted, playedFrom becomes 28800 and the end evaluates to 33600. A gap from 26400 is dropped, one from 30000 is kept, and one from 33600 is dropped because the upper bound is exclusive. With runOf, recordEnd passes through 24000 and 28800 and ends at 33600, the list holds two entries, the first at 28800, and the three gaps are judged the same way.

If no clock gets past 30.0, playedFrom stays at -1 today and no gap is kept. In the new form the list is empty, and containsStartOf returns false before it reads the front element, so the result is again no gaps, with zero running frames. An empty playback ends the same way, which makes the separate check on heard.frames unnecessary. The end of the run has to come from the last frame of all, not from the last running one, because that is what heard.frames.back() means now. This is why runOf sets recordEnd before it skips a held frame.

The sentinel has one quirk. If a running frame mapped to a negative index, playedFrom would be replaced by a later frame, whereas the run simply starts at its first entry. That should not occur in practice: SinkRecorder's constructor returns only after the first samples have arrived, startTime is when the first of them was played, and playback begins after that. The clock comparison subtracts the same tune position and uses the same limit, so the alignment figures do not move.

The division by rate that turns frames into seconds stands in gapSeconds, in waitedSeconds and in the clock comparison. The run is kept in frames too, so I give that conversion one name, secondsOf, and use it in all three places. A gap of 4800 frames still comes out as 0.1 seconds. The file also uses std::max, std::optional and std::int64_t without including their headers itself, and since the new helpers lean on such types further, I include algorithm, cstdint and optional directly.

The types and functions I add stay in the unnamed namespace, so the header and its callers need no change. It also means that a test cannot call runOf directly, and the existing checks through playAndHear remain the ones that cover it. If the run is ever exposed for testing, the cases worth pinning down are a gap that starts exactly on the first running frame, which counts, a gap that starts exactly on the last frame, which does not, and a playback that never leaves the held start.

@@ -11,8 +11,11 @@
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +23,43 @@
 constexpr double rate = PrivatePulseServer::sampleRate;
 // raylib's mixer plays a centred stereo stream at this level (its pan law).
 constexpr double mixerLevel = 0.6875;
+
+// Frames of the recording or of the tune, which share one rate, as seconds.
+double secondsOf(std::int64_t frames)
+{
+    return static_cast<double>(frames) / rate;
+}
+
+// A frame past the held start, placed in the recording.
+struct RunningFrame {
+    double clock = 0.0;            // the show clock
+    std::int64_t recordFrame = 0;  // the recording's frame when the clock was read
+};
+
+// The part of a playback that is measured.
+struct Run {
+    std::vector<RunningFrame> frames;
+    std::int64_t recordEnd = 0;  // the recording's frame at the last frame played
+
+    // Before the first frame the device was starting; after the last the stream stops.
+    bool containsStartOf(const HeardGap& gap) const
+    {
+        return !frames.empty() && gap.recordFrom >= frames.front().recordFrame && gap.recordFrom < recordEnd;
+    }
+};
+
+// Finds the run of a playback from `fromSeconds` in a recording that began at `recordStart`. Times
+// become frames of the recording, which is what the spans and gaps are measured in.
+Run runOf(const std::vector<PlaybackFrame>& frames, double fromSeconds, double recordStart)
+{
+    Run run;
+    for (const PlaybackFrame& frame : frames) {
+        run.recordEnd = static_cast<std::int64_t>(std::llround((frame.time - recordStart) * rate));
+        if (frame.clock <= fromSeconds) continue;  // held until heard
+        run.frames.push_back({frame.clock, run.recordEnd});
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 {
     std::int64_t frames = 0;
     for (const HeardGap& gap : gaps) frames += gap.frames;
-    return static_cast<double>(frames) / rate;
+    return secondsOf(frames);
 }
 
 double HeardPlayback::waitedSeconds() const
@@ -49,7 +89,7 @@
     // A gap of 4800 frames over which the tune moved on by 1800 counts as 3000 waited; if the tune
     // moved on further than the gap lasted, it counts as 0.
     for (const HeardGap& gap : gaps) frames += std::max<std::int64_t>(0, gap.frames - gap.tuneLost);
-    return static_cast<double>(frames) / rate;
+    return secondsOf(frames);
 }
 
 HeardPlayback playAndHear(const PlaybackSettings& settings, const TuneSamples& tune)
@@ -63,22 +103,14 @@
     heard.hearing = hearTune(recorder.samples(), tune.samples, tune.channels,
                              static_cast<std::int64_t>(settings.fromSeconds * rate), mixerLevel);
 
-    // Turns a frame's time into an index into the recording, which is what the spans and gaps are
-    // measured in.
-    const auto recordFrameAt = [&](double time) {
-        return static_cast<std::int64_t>(std::llround((time - recorder.startTime()) * rate));
-    };
-    std::int64_t playedFrom = -1;
-    for (const PlaybackFrame& frame : heard.frames) {
-        if (frame.clock <= settings.fromSeconds) continue;  // held until heard
-        ++heard.runningFrames;
-        const std::int64_t at = recordFrameAt(frame.time);
-        if (playedFrom < 0) playedFrom = at;
-        const std::optional<std::int64_t> tuneFrame = heard.hearing.tuneFrameAt(at);
+    const Run run = runOf(heard.frames, settings.fromSeconds, recorder.startTime());
+    heard.runningFrames = static_cast<int>(run.frames.size());
+    for (const RunningFrame& frame : run.frames) {
+        const std::optional<std::int64_t> tuneFrame = heard.hearing.tuneFrameAt(frame.recordFrame);
         // A moment inside a gap has no tune position to compare with, so it counts as a running
         // frame but not in the alignment.
         if (!tuneFrame) continue;
-        const double error = frame.clock - static_cast<double>(*tuneFrame) / rate;
+        const double error = frame.clock - secondsOf(*tuneFrame);
         ++heard.alignment.compared;
         heard.alignment.outside += std::abs(error) > Alignment::limit;
         // Compared by size but stored with its sign: positive means the clock was ahead of the
@@ -87,10 +119,7 @@
         heard.alignment.mean += error;
     }
     if (heard.alignment.compared > 0) heard.alignment.mean /= heard.alignment.compared;
-    // Before the first frame the device was starting; after the last the stream stops.
-    if (!heard.frames.empty() && playedFrom >= 0)
-        for (const HeardGap& gap : heard.hearing.gaps)
-            if (gap.recordFrom >= playedFrom && gap.recordFrom < recordFrameAt(heard.frames.back().time))
-                heard.gaps.push_back(gap);
+    for (const HeardGap& gap : heard.hearing.gaps)
+        if (run.containsStartOf(gap)) heard.gaps.push_back(gap);
     return heard;
 }
